The slide show test under Wine leaves fifteen separate pictures, three for each of five languages, and they exist to be looked at by a person. Comparing captions between languages, or following one language from the first slide to the second, means opening the files one by one. Please also keep one overview picture in the run's folder. It should show the slide view of every picture taken, one row per language in playing order, with the views clearly set apart. Languages already photographed should stay in the overview if a later one fails to start. The separate pictures stay as they are.

For each language in the list "0", "1", "2", "8", "11", the test takes three pictures of the window and writes them under `name` with the suffixes `-first.png`, `-between.png` and `-second.png`. That makes fifteen files for a complete run. The only comparison of their contents is `ViewPixelsThatDiffer(first, second)`. Whether a caption is drawn well is left to a person, as the comment at the top says, and that person has to open the files one after another and remember what the last one looked like.

The pictures are already in memory as `Picture` values, so an overview needs no further screenshots. The middle one is the exception: it is passed straight from `ScreenOf(window)` to `WritePng` and then lost. I give it a name, `between`, so that the same pixels go into its own file and into the overview. Taking another screenshot for the overview would be wrong, because the slide moves in real time and the two pictures would show different moments.

I build the overview as an ordinary `Picture` that grows by one row per language. `rgb` holds rows of RGB from top to bottom, so adding to the bottom of the picture is just appending to the string. The alternative is to allocate the full sheet first and copy each view to a computed position. That needs the number of languages up front and a row counter in the loop, and both would have to agree with the list. With appending, a sixth language simply becomes a sixth row.

Only the slide view, 650 x 300, goes into the overview, because the rest of the window says nothing about the slides and would make the sheet much larger. The views also need a visible border. In the middle picture two slides probably meet somewhere inside the view, so with views placed edge to edge, the border between two pictures would look like the moving edge of a slide. A white gap of 10 pixels after each view and below each row removes that doubt.

Take a window picture 700 pixels wide as an example. For line 2 of the view, the copy starts at byte 2 * 700 * 3 = 4200 and takes 650 * 3 = 1950 bytes, then 30 white bytes follow. With three pictures the sheet is 3 * 660 = 1980 pixels wide, and each language adds 310 lines. After all five languages it is 1980 x 1550. Today the same run ends with the fifteen files and nothing that shows them together.

A picture may be too small to hold the view; `ScreenOf` returns an empty one when the window has no size. For a 600 x 400 picture, reading 650 pixels per line would run into the next line and put its first 50 pixels at the right edge of the view. In that case I fill the place with black and report false, which the test expects not to happen. Keeping the black place matters, because otherwise the other views in the row would shift and the columns would no longer mean first, between and second.

The overview is written after each language, not once after the loop. The loop contains `ASSERT_TRUE(setup.started())`, and a failed assertion there leaves the test body at once, so a single write at the end would lose the rows already collected. `WritePng` opens the file for writing afresh, so each write replaces the shorter overview with the longer one. The cost is compressing a few megabytes several times, which is small next to the seconds the test spends sleeping. Both the copying and the writing happen after the third picture of a language has been taken, so they cannot delay any of that language's screenshots.

The test should pin down two things about the overview: every picture was large enough to supply its view, and the file could be written. I do not add a check on what the middle picture shows, since real time decides that and a slow machine could miss the moment. The existing comparison of the first and second pictures keeps its threshold, and the three file names per language stay the same. The comment at the top has to mention the overview, and its remark about what the test asks should be limited to what the pictures show.

@@ -1,8 +1,9 @@
 // The install page's slide show in the Windows setup under Wine, against the simulator: the first
 // picture with its caption, a moment of the slide and the second picture, in English, Chinese and the
 // languages whose captions are hardest to draw (Japanese and Korean with Latin words, Arabic with
-// marks), kept as pictures of the screen. Real time moves the slides here, so the pictures are for looking at; the
-// test asks only that the second picture is not the first.
+// marks), kept as pictures of the screen and together on one sheet, a row for each language. Real time
+// moves the slides here, so the pictures are for looking at; of what they show, the test asks only that
+// the second picture is not the first.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +23,9 @@
 // The slide view: the top 650 x 300 of the install page.
 constexpr int ViewWidth = 650;
 constexpr int ViewHeight = 300;
+// White pixels right of each view on the sheet and below each row: without them the border of two
+// pictures looks like the edge of a moving slide.
+constexpr int SheetGap = 10;
 
 // Pixels of the slide view (below the title row, above the dots) that differ between two pictures.
 int ViewPixelsThatDiffer(const Picture& a, const Picture& b)
@@ -36,11 +40,35 @@
     return differ;
 }
 
+// Adds one language's row to the sheet: the slide views of its pictures, left to right as given.
+// A picture too small to hold the view leaves its place black, and the answer is then false.
+bool AddSheetRow(Picture& sheet, std::initializer_list<const Picture*> pictures)
+{
+    const size_t viewBytes = static_cast<size_t>(ViewWidth) * 3;
+    const size_t gapBytes = static_cast<size_t>(SheetGap) * 3;
+    bool whole = true;
+    for (int y = 0; y < ViewHeight; ++y)
+        for (const Picture* picture : pictures) {
+            if (picture->width < ViewWidth || picture->height < ViewHeight) {
+                sheet.rgb.append(viewBytes, '\0');
+                whole = false;
+            } else {
+                sheet.rgb.append(picture->rgb, static_cast<size_t>(y) * picture->width * 3, viewBytes);
+            }
+            sheet.rgb.append(gapBytes, '\xff');
+        }
+    sheet.width = static_cast<int>(pictures.size()) * (ViewWidth + SheetGap);
+    sheet.rgb.append(gapBytes * sheet.width, '\xff');
+    sheet.height += ViewHeight + SheetGap;
+    return whole;
+}
+
 TEST(SlideShowUnderWine, PlaysTheFirstSlideInFiveLanguagesKeptAsPictures)
 {
     simulator::MakerSimulator services;
     ASSERT_TRUE(services.start()) << services.lastError();
     SetEnvironmentVariableA("KORVANE_TEST_SERVICES", services.baseUrl().c_str());
+    Picture sheet;
     for (const char* language : {"0", "1", "2", "8", "11"}) {
         SCOPED_TRACE(language);
         SetEnvironmentVariableA("KORVANE_TEST_SLIDE_MS", std::to_string(SlideMs).c_str());
@@ -59,11 +87,15 @@
         const Picture first = ScreenOf(window);
         EXPECT_TRUE(WritePng(first, name + "-first.png"));
         sleepUntil(SlideMs + StepMs * SlideSteps / 2);
-        EXPECT_TRUE(WritePng(ScreenOf(window), name + "-between.png"));
+        const Picture between = ScreenOf(window);
+        EXPECT_TRUE(WritePng(between, name + "-between.png"));
         sleepUntil(SlideMs + StepMs * SlideSteps + SlideMs / 2);
         const Picture second = ScreenOf(window);
         EXPECT_TRUE(WritePng(second, name + "-second.png"));
         EXPECT_GT(ViewPixelsThatDiffer(first, second), ViewWidth * 50);
+        // Written again after each language: a later one that fails to start leaves the rows so far.
+        EXPECT_TRUE(AddSheetRow(sheet, {&first, &between, &second}));
+        EXPECT_TRUE(WritePng(sheet, ScreenshotPath("slides-wine-all.png")));
         PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
         EXPECT_EQ(setup.waitExit(PatienceMs), 0u);
     }
